The start sequence repeats itself where it deals with the stored list of actions, automatic sorting and observers. The user-defaults key of the stored list is spelled out in two places, the automatic sorting setting is passed on by the same statement in two steps, and the settings and the list of actions are each observed by their own copy of one registration pattern. The reaction to "showInvisibles" also passes through one more closure than it needs. Please have each of these stated once, so that a later change can't miss a copy. Start-up behaviour must stay exactly as it is.

The repetition is small in each spot, but it concerns things that have to agree. `whyUnusable` reads `defaults.objectForKey("composite action")` to find out why the stored list failed, and `loadChain` reads the same key to decide whether to call `fitWidth`. Both ask whether there is a stored list, and `whyUnusable` also asks what it is. If the key were changed in one place and not in the other, the compiler would say nothing, and one of the two answers would silently be wrong.

The second repetition is the statement that hands `services.settings.values().automaticSorting` to `services.actionList`. It stands in `loadSettings` and again at the top of `connectObservers`. I do not want to drop either call. Between the two steps the settings can probably be replaced, for instance by those that a droplet brings, so the second call is likely to matter. What should go is the duplicated wording, not the second application.

The third is in `connectObservers`. For the settings it registers the observer for all present values and then for some further keys, and for `services.composite` it does the same with "actionList" and "transientActionIndex". Each of these registrations is wrapped in its own `observations.push_back`. The two halves differ in the object and in the extra keys, while the pattern is the same. The reader has to compare them to notice that.

I cover these with three small functions in the file's unnamed namespace: `storedChain`, `applyAutomaticSorting` and `observeAction`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs that. Each function gets what it uses as an argument, including the vector that keeps the observations alive, so their dependencies stay plain at the call.

`observeAction` takes the observed object as `auto&`. `CompositeRenameAction` gets its registration functions from its bases, and `Settings` is probably a `BaseAction` as well, but I need not rest the code on that. The present calls already show that both objects offer `registerObserverForAllValues` and `registerObserver` with these arguments. The extra keys are a `std::vector<std::string>`, which suits both the computed list and the two literals, since `registerObserver` takes a `std::string` anyway.

The filter for settings without a value stays in `connectObservers` and does not move into `observeAction`. If the shared function skipped keys that have a value, it would also apply that rule to "actionList" and "transientActionIndex", which are registered today without any such question. That would be a new condition on the composite side. So the caller collects the settings keys that `find` does not see in `parameterList()`, and the function registers exactly the keys that it is given.

This moves the lookup slightly: the missing keys are now determined before the registration for all values, where today each is looked up after it. Registering observes the keys that have a value at that moment and has no reason to create values, so the set of keys is the same. The order of registration also remains: settings values, missing settings keys, composite values, the two composite keys, and "showInvisibles" last. That order may influence who is told first, so I keep it.

Suppose that `Settings::knownSettings()` had three entries, of which one has a value. Today `observations` receives one entry for all settings values, two for the missing keys, one for the composite values, two for its named keys and one for "showInvisibles", seven in total. With `observeAction` the list of missing keys holds two strings, and the same seven entries arrive in the same order. For the stored list, take user defaults without the key "composite action": `loadChain` gets an absent value and calls `fitWidth` when loading succeeds, before and after, and `whyUnusable` still falls back to `failure.what()`.

The "showInvisibles" part has a named closure, `showInvisiblesChanged`, that is copied into the observer and from there into the posted action, only to make one call. I put the call directly into the posted action and capture `this` there. The reference to the run loop and the weak pointer to `lifetime` must stay. The observer can be called on whichever thread changes the default, so it should do no more than post, and `alive.lock()` is what keeps an action that comes late from touching a `StartSequence` that is gone.

Since nothing is meant to change for a caller, a test should pin down the behaviour that a slip could alter. A change of a setting that had no value at the start should reach the observer exactly once, and so should a change of "actionList". A change of "showInvisibles" should reach the preview only when the run loop is served, and not at all when the sequence has been destroyed before that. A start without a stored list should still have its width fitted. Such checks would pass on the present code too, which is what makes them useful here.

@@ -36,11 +36,30 @@
 
 namespace {
 
+/// The list of actions as the user defaults hold it, unchecked; absent where none is stored.
+std::optional<PropertyValue> storedChain(const UserDefaults& defaults) {
+    return defaults.objectForKey("composite action");
+}
+
+/// Passes on to the shared actions whether the settings ask for automatic sorting at this moment.
+void applyAutomaticSorting(ShellServices& services) {
+    services.actionList.setAutomaticSorting(services.settings.values().automaticSorting);
+}
+
+/// Observes the values that `action` has now, then each of `otherKeys`, whether it has a value or not. The
+/// observations last as long as their handles, which are added to `observations`.
+void observeAction(auto& action, const std::vector<std::string>& otherKeys, ActionObserver& observer,
+                   std::vector<std::shared_ptr<void>>& observations) {
+    observations.push_back(action.registerObserverForAllValues(observer));
+    for (const std::string& key : otherKeys)
+        observations.push_back(action.registerObserver(observer, key));
+}
+
 /// The stored chain checked like one from outside gives a plainer reason than the failure.
 std::string whyUnusable(const UserDefaults& defaults, const std::exception& failure) {
     // Without a stored list, the failure's own message; otherwise the list is checked as a recipe
     // file would be, and its error message is used when it reports one.
-    const auto stored = defaults.objectForKey("composite action");
+    const auto stored = storedChain(defaults);
     if (!stored)
         return failure.what();
     const auto checked = RecipeFile::checkedFlatParameterList(*stored, "");
@@ -144,7 +163,7 @@
 
 void StartSequence::loadSettings() {
     services.actionList.loadActionParametersFromPreferences(services.settings);
-    services.actionList.setAutomaticSorting(services.settings.values().automaticSorting);
+    applyAutomaticSorting(services);
 }
 
 void StartSequence::loadPresets() {
@@ -193,7 +212,7 @@
         return;
     try {
         services.composite.loadFromPreferences();
-        if (!services.defaults.objectForKey("composite action"))
+        if (!storedChain(services.defaults))
             units.commands.fitWidth();
     } catch (const std::exception& failure) {
         // The default list takes the place of the stored one, and a copy of it is kept for
@@ -212,26 +231,21 @@
 }
 
 void StartSequence::connectObservers() {
-    ActionObserver& observer = units.observer;
-    services.actionList.setAutomaticSorting(services.settings.values().automaticSorting);
-    // Covers the values that exist now; the loop below adds the known settings not yet in the
-    // list.
-    observations.push_back(services.settings.registerObserverForAllValues(observer));
-    // Also settings that have no value before they are first used.
+    applyAutomaticSorting(services);
+    // Known settings that have no value before they are first used: observing the values that
+    // exist now does not cover them.
+    std::vector<std::string> settingsWithoutValue;
     for (const auto& [key, whenNew] : Settings::knownSettings())
         if (find(services.settings.parameterList(), key) == nullptr)
-            observations.push_back(services.settings.registerObserver(observer, key));
-    observations.push_back(services.composite.registerObserverForAllValues(observer));
-    for (const char* key : {"actionList", "transientActionIndex"})
-        observations.push_back(services.composite.registerObserver(observer, key));
-    const auto showInvisiblesChanged = [this] {
-        units.preview.observeValueForKeyPath("showInvisibles", nullptr, std::nullopt, std::nullopt);
-    };
+            settingsWithoutValue.push_back(key);
+    observeAction(services.settings, settingsWithoutValue, units.observer, observations);
+    observeAction(services.composite, {"actionList", "transientActionIndex"}, units.observer, observations);
     observations.push_back(services.defaults.observe(
-        "showInvisibles", [&loop = services.runLoop, alive = std::weak_ptr(lifetime), showInvisiblesChanged] {
-            loop.post([alive, showInvisiblesChanged] {
+        "showInvisibles", [this, &loop = services.runLoop, alive = std::weak_ptr(lifetime)] {
+            loop.post([this, alive] {
                 if (alive.lock())
-                    showInvisiblesChanged();
+                    units.preview.observeValueForKeyPath("showInvisibles", nullptr, std::nullopt,
+                                                         std::nullopt);
             });
         }));
 }
